When the grid is scrolled sideways and the user moves the current cell with the keyboard, that cell can end up underneath the frozen columns, where it cannot be seen. After such a move, the grid should scroll so that the cell starts clear of them.

keyPressEvent hands the key to QTableView and then only checks whether currentRow_ changed, so that it can emit gridClicked. The base class scrolls the new current cell into its viewport, but it knows nothing of the second view that lies over the left edge. For QTableView, a cell at x position 0 is fully visible, while here the frozen columns are drawn on top of it. Pressing Left in a grid scrolled to the right can therefore move the current cell out of sight.

I want to correct the position right after the base call, when the key has changed currentIndex() and before gridClicked is emitted, so that receivers find the grid already settled. Comparing currentRow_ is not enough, because Left and Right change the column and leave the row alone. The width to clear is frozen_->width(). Switching the grid to per-pixel scrolling would allow one exact jump, but it would also change how the scroll bar behaves for everybody. Lowering the scroll bar one step at a time works in the present mode and stops at the bar's minimum.

Suppose the frozen columns are 40 and 60 wide and the later ones 50 each. If Left makes column 4 current and the base class places it at x position 0, it is hidden under the 100 pixels of the overlay today. With the correction, one step brings it to 50 and a second to 100, where the loop ends. If the move leaves the cell at 150, nothing scrolls.

Columns 0 and 1 need no correction, since the overlay itself shows them, and an invalid index has column -1, so the same comparison covers it. A hidden column has no visible place and is skipped. One step moves by a whole column, so a very wide column just before the current one could push the cell too far right; the widths in use are probably well below that. A test should scroll a shown grid to the right, press Left, and check that columnViewportPosition of the current column is at least the width of frozenView(). It should also check that Left and Right emit no gridClicked while the row stays the same.

@@ -186,6 +186,20 @@
 // ---- StringGrid ----
 
 namespace {
+
+/// Scrolls view sideways until its current cell starts right of the leftmost coveredWidth pixels,
+/// over which the frozen columns are laid.
+void uncoverCurrentCell(QTableView& view, int coveredWidth) {
+    const int column = view.currentIndex().column();
+    // The overlay itself shows the frozen columns, and a hidden column has no place to show.
+    if (column < kFrozenColumns || view.isColumnHidden(column)) {
+        return;
+    }
+    QScrollBar& bar = *view.horizontalScrollBar();
+    while (view.columnViewportPosition(column) < coveredWidth && bar.value() > bar.minimum()) {
+        bar.setValue(bar.value() - 1);
+    }
+}
 
 /// The look both views of the grid share.
 void setUpView(QTableView& view) {
@@ -314,7 +328,12 @@
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     // A click is reported only when the key actually moved the current row.
     const int before = currentRow_;
+    const QModelIndex cellBefore = currentIndex();
     QTableView::keyPressEvent(event);
+    // The base class scrolls the cell into the viewport, but not out from under the overlay.
+    if (currentIndex() != cellBefore) {
+        uncoverCurrentCell(*this, frozen_->width());
+    }
     if (currentRow_ != before) {
         emit gridClicked();
     }
